When a lit line is split at a zone edge or at the bounds, each vertex added there lies on the line in x and y but reports the z of the line's end. A line that changes depth therefore seems to reach its final depth at the first split and stay there, which distorts 3D frames that meet a zone. Each added vertex should have the line's own depth at the split, rounded to a whole unit. Positions, colours, blanking, last-point handling and the number of vertices should stay as they are, and lines of constant depth should give the same output as today.

CutLine builds the vertex at a split by copying `to` into `edge`, then replacing `edge.p` with the position at `start` and clearing the last-point bit. The rest of the copy is left alone. That is right for the colour, because the line into `to` is drawn in to's colour. It is wrong for `point.z`, which is a coordinate and not a property of the whole line.

The cause is how a Vertex is laid out. Its `p` is a Point2 with only x and y, so depth exists only in the `ilda::Point` that travels with it. Setting `edge.p` looks like setting the whole position, yet it covers two of the three axes. Both blocks that build an edge vertex, the one inside the loop over the crossings and the one after it, have the same omission.

Take a lit line from (-20000, 0) with z 0 to (20000, 0) with z 8000, and a blank zone that covers x from -10000 to 10000 around it. The crossings are at 0.25 and 0.75. Today the vertices at x -10000 and x 10000 both carry z 8000, and so does the end. The depth climbs from 0 to 8000 over the first quarter of the line and is flat after that. With interpolation the two vertices carry 2000 and 6000, and the end keeps 8000, so the slope is the same along the whole line.

The error can also feed into a later cut. Stage.cpp runs `square_.Cut(vertices)` and `zones_.Cut(vertices)` on the same vertices, so a vertex added by one cutter can become the start or end of a line for another. If its z is wrong, any interpolation in the later cut would start from a wrong value. Correcting the depth where the vertex is made is therefore better than repairing it afterwards, when nothing marks which vertices were added by a split.

I could add a z assignment to each of the two blocks, but they already repeat the same four statements, and a fifth would make it easier for them to drift apart. I prefer one helper, `SplitAt`, that takes both ends and the share `t` and returns the finished vertex: a copy of `to`, with the position and depth of the line at `t` and the last-point bit cleared. Each block then shrinks to a condition and one Emit call. Giving Point2 a third coordinate would be the more thorough model, but zones and the keystone are flat and use that type too, so it would reach far beyond this problem.

The `at` lambda also serves the midpoint samples passed to LightAt, so its formula moves into a small function, `PointAt`, that both the samples and `SplitAt` use. I keep the expression exactly as it is, a plus the difference times t, and do not switch to `std::lerp`. That way the split positions and the sampled points follow the same arithmetic as before, and this work has no reason to move a cut.

Depth needs rounding because `z` is a `std::int16_t`. Truncation would pull values towards zero, so I use `std::lround`, which gives the nearest whole unit. For a line from z 0 to z 5 split at 0.25 and 0.75, the exact depths are 1.25 and 3.75, and the stored values become 1 and 4, where today both are 5. Overflow is not a concern: the subtraction happens in `int`, so even -32768 to 32767 is safe, and a share between 0 and 1 keeps the result between the two ends. Since the helper names `std::int16_t`, I include `<cstdint>` directly.

Lines of constant depth need no special case. When both ends have z 1000, the difference is 0 and the result is 1000 for any `t`. The same holds for 2D frames, whose z is 0 throughout. Only lines whose ends differ in depth can give a different value, and only at the vertices added between those ends.

I leave `point.x` and `point.y` of an added vertex alone. The exact position of a Vertex is in `p`, and the integer pair is probably written from it at a later stage. Depth has no such counterpart in `p`, so nothing later could recover it. The conditions for adding a vertex and the light handed to Emit also stay as they are, so the count, colours and blanking of the output do not change.

A test should send the sloped line above through a blank zone and expect depths 2000, 6000 and 8000, with the same positions and blanking as today. A second case should use a line whose depth falls, ideally into negative values, to pin down the sign and the rounding. A third should give both ends the same nonzero z and expect that value on each vertex. It is also worth setting the last-point bit on the end and checking that only the end still has it.

@@ -5,6 +5,8 @@
  * holds each zone with its bounding box, and its last entry is the bounds' outline. LightAt,
  * Crossings and Clear all rely on that last place. Cut walks the vertices in order and, for each
  * one, either passes it through, lights it where it stands or splits the line that leads to it.
+ * A vertex added by a split takes its x, y and z from the line at that place, and everything else
+ * from the line's end.
  */
 #include "projector/Zones.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace projector {
 
@@ -57,6 +60,32 @@
     ilda::Color out = 0;
     for (int shift : {0, 8, 16})
         out |= static_cast<ilda::Color>(std::floor((color >> shift & 0xFF) * share)) << shift;
+    return out;
+}
+
+// The place on the line a-b at the share t of the way from a to b.
+Point2 PointAt(Point2 a, Point2 b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+std::int16_t DepthAt(std::int16_t from, std::int16_t to, double t)
+{
+    // A point keeps z as a whole number, so the depth is rounded to the nearest one. With t from 0
+    // to 1 it lies between the two ends, so it always fits.
+    return static_cast<std::int16_t>(std::lround(from + (to - from) * t));
+}
+
+// The vertex that splits the line from-to at the share t of the way.
+Vertex SplitAt(const Vertex &from, const Vertex &to, double t)
+{
+    // The line is drawn in to's colour, so the vertex starts as a copy of to. Vertex::p has no
+    // depth, so z is set on the point itself.
+    Vertex out = to;
+    out.p = PointAt(from.p, to.p, t);
+    out.point.z = DepthAt(from.point.z, to.point.z, t);
+    // Only to ends the line.
+    out.point.status &= static_cast<std::uint8_t>(~ilda::kLastPointBit);
     return out;
 }
 
@@ -140,11 +169,11 @@
 }
 
 // The line into `to` is drawn in to's colour; each piece of it takes the
-// light of the zones it runs through.
+// light of the zones it runs through, and a vertex between two pieces lies
+// on the line in depth as well as in x and y.
 void ZoneCutter::CutLine(const Vertex &from, const Vertex &to, std::vector<Vertex> &into) const
 {
     const Point2 a = from.p, b = to.p;
-    auto at = [&](double t) { return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
     thread_local std::vector<double> crossings;
     Crossings(a, b, crossings);
     if (crossings.empty()) {
@@ -159,27 +188,18 @@
         if (t - start < 1e-12)
             continue;
         // A piece's light is sampled at its midpoint, away from the edges that bound it.
-        const Light light = LightAt(at((start + t) / 2));
+        const Light light = LightAt(PointAt(a, b, (start + t) / 2));
         // When the light changes, a vertex at the piece's start is emitted with the old light.
-        // That way the line up to it is drawn as the old piece, and its last-point bit is cleared
-        // so only to ends the line.
-        if (!first && !(light == before)) {
-            Vertex edge = to;
-            edge.p = at(start);
-            edge.point.status &= static_cast<std::uint8_t>(~ilda::kLastPointBit);
-            Emit(edge, before, into);
-        }
+        // That way the line up to it is drawn as the old piece.
+        if (!first && !(light == before))
+            Emit(SplitAt(from, to, start), before, into);
         before = light;
         first = false;
         start = t;
     }
-    const Light last = LightAt(at((start + 1) / 2));
-    if (!first && !(last == before)) {
-        Vertex edge = to;
-        edge.p = at(start);
-        edge.point.status &= static_cast<std::uint8_t>(~ilda::kLastPointBit);
-        Emit(edge, before, into);
-    }
+    const Light last = LightAt(PointAt(a, b, (start + 1) / 2));
+    if (!first && !(last == before))
+        Emit(SplitAt(from, to, start), before, into);
     Emit(to, last, into);
 }
 
